Reloading the configuration file is an extra, yet run_system aborts at start-up when an eventfd for it cannot be created or duplicated. A directory that cannot be watched only costs a line on standard error. A failed eventfd should cost the same: say on standard error that the file is not watched, and go on starting without reloads. Starting without a configuration path should take no reload descriptors. The set-up of reloads also fills much of run_system and hides the order in which the workers start, so it should stand apart. Working reloads must behave as they do now.

Reloading is optional in this program. A start without a configuration path has no reloads, and a directory that cannot be watched leads to a line on standard error and a session without them. The eventfds that serve reloads do not follow that rule. reload_bell calls panic when eventfd fails, and panics again when fcntl cannot duplicate the descriptor. So the smallest part of an optional feature can end the whole start-up, before the window has been run.

The cause is the order of the work. run_system makes both bells unconditionally, and only then calls watch_config, where the empty path is checked. By the time the code learns that there is nothing to watch, it has already depended on descriptors that nobody will ring. The bells also have no way to report failure, because reload_bell returns a plain ReloadBell, so panic is the only exit it has.

Take an empty config_path first. Today run_system makes two bells, each with one eventfd and one duplicate, which is four descriptors, and it makes five channels. watch_config then returns std::nullopt, so the request in ControlReload is an empty function and nothing is ever sent to the workers. With the new code start_reloads returns at once for an empty path, with zero reload descriptors and no reload channel. The workers get the empty values that their start functions already have as defaults.

Now take a real path on a process where eventfd returns -1. UniqueFd is false for a negative descriptor, so today the result is a panic with "Reload: cannot create an eventfd". In the new code the same -1 prints "Reload: the configuration file is not watched: cannot create an eventfd", and reload_bell returns std::nullopt. start_reloads then returns an empty Reloads, and run_system goes on to start the gamepad, MIDI and control threads.

I begin the new text with the words watch_config already uses for its own failure. For the user both cases mean the same thing: a save will not be picked up in this session. The part after the colon still tells a failed eventfd from a failed duplicate. The second bell is only attempted when the first one exists, so a process that has run out of descriptors gets one such line from the bells and not two.

A smaller repair is to make the two bells optional in place and test them where they are used. That leaves run_system with conditions at the ringers in both callbacks, at the MidiReload and at the ControlReload, in a stretch that is already hard to read. Either reloads work as a whole or there are none, so I prefer to decide that once. One function that returns either everything or nothing expresses this directly, and run_system keeps only the order in which things start.

For the result I use a plain struct, Reloads, whose default value means "no reloads". I considered returning an optional struct, but then each of the four receivers would need its own test in run_system. The empty members already fit: GamepadThread::start takes an optional receiver, MidiReload and ControlReload are default arguments of their start functions, and run_window accepts a null pointer. Only the window needs a small conditional, because it takes a pointer and not an optional.

The lifetime of the sending ends needs care. Today the senders are locals of run_system, so they outlive the watch and stay alive until the workers have been stopped. If only the watch's callback held them, watch.reset() could drop the last copies while the gamepad worker and the listener still run, and their channels would then count as disconnected. I have not checked how each worker treats that state, so I avoid it. Reloads keeps on_swapped and on_said, whose captures hold the senders, and at the end only reloads.watch is reset.

The place of watch within Reloads matters too. Members are destroyed in reverse order, so declaring it last means that the watcher's thread is stopped and joined before the callbacks and the receivers left in the struct go. The callbacks given to watch_config are copies, so moving Reloads out of start_reloads does not disturb a watcher that is already running. That is worth stating because a save can arrive as soon as the watch has started.

The callbacks themselves keep their behaviour. A swapped set still goes to MIDI, then the listener, then the gamepad worker, then the window, and each bell is rung only after a successful send. The outcome is still reported to the window first and then sent to the listener. The one difference in the captures is the window's bell, which now comes from the report sender instead of the report receiver. make_sound_reports gives both ends copies of one bell, so a ring reaches the same window.

There is a third way to end up without reloads: the path is there and the bells are made, but ConfigWatch::start fails. Today the workers then get receivers on which nothing ever arrives, plus an empty request. In the new code start_reloads returns an empty Reloads here as well, and the four descriptors are closed on return. The listener still gets an empty request. A `reload` from outside should therefore be answered as before, though I want to confirm that the listener looks at the request before the outcomes channel.

With the path test at the top of start_reloads, the same test in watch_config has no purpose, because start_reloads is its caller and never passes an empty path. I take it out and shorten the comment, so that the comment names the one failure the function still handles. Its signature stays, since it already takes the two callbacks in the form that Reloads stores them.

This does not promise that the sampler survives any shortage of descriptors. The listener and the MIDI worker have stop bells of their own, also eventfds, and the sockets and devices need descriptors as well. In a process that is truly out of them, one of those probably fails next, in its own way. What I can settle here is that reloads are not the reason for the abort, and that a start without a path does not add to the shortage.

A test should pin down two things. With an empty path, the process should hold no descriptors for reloads while the window runs, and closing the window should still end in success. With the descriptor limit lowered so that eventfd fails inside start_reloads, a console::Sink should receive the "not watched" line once and the process should not abort; the exact limit needs care, because other parts open descriptors too. The existing reload tests should cover the unchanged path: a save reaches all four holders, and a waiting `reload` gets its outcome.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/console.hpp"
@@ -32,20 +34,26 @@
   UniqueFd waiter;
 };
 
-ReloadBell reload_bell() {
+// Nothing when a descriptor cannot be had, which is said.
+std::optional<ReloadBell> reload_bell() {
   UniqueFd ringer(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!ringer) panic("Reload: cannot create an eventfd");
+  if (!ringer) {
+    console::err("Reload: the configuration file is not watched: cannot create an eventfd");
+    return std::nullopt;
+  }
   UniqueFd waiter(::fcntl(ringer.get(), F_DUPFD_CLOEXEC, 0));
-  if (!waiter) panic("Reload: cannot duplicate an eventfd");
-  return {std::make_shared<UniqueFd>(std::move(ringer)), std::move(waiter)};
+  if (!waiter) {
+    console::err("Reload: the configuration file is not watched: cannot duplicate an eventfd");
+    return std::nullopt;
+  }
+  return ReloadBell{std::make_shared<UniqueFd>(std::move(ringer)), std::move(waiter)};
 }
 
-// Watches the configuration file; a save reads it again (reload_config). Nothing when there is
-// no path (a test's configuration) or the directory cannot be watched, which is said.
+// Watches the configuration file; a save reads it again (reload_config). Nothing when the
+// directory cannot be watched, which is said.
 std::optional<ConfigWatch> watch_config(const std::filesystem::path& path, SetReloader reloader,
                                         std::function<void(const Config&)> on_swapped,
                                         const Config& started_with, ReloadSaid on_said) {
-  if (path.empty()) return std::nullopt;
   auto watch = ConfigWatch::start(
       path, [path, reloader = std::move(reloader), on_swapped = std::move(on_swapped), started_with,
              on_said = std::move(on_said)] {
@@ -57,6 +65,65 @@
     return std::nullopt;
   }
   return std::move(*watch);
+}
+
+// The reloads of a running sampler; every member is empty when there are none.
+struct Reloads {
+  // These hold the sending ends, so that no channel closes before the workers have stopped.
+  std::function<void(const Config&)> on_swapped;
+  ReloadSaid on_said;
+  // The receiving ends, for the window and the workers.
+  std::optional<Receiver<Config>> window;
+  std::optional<Receiver<Config>> gamepad;
+  MidiReload midi;
+  ControlReload control;
+  std::optional<ConfigWatch> watch;  // last: it stops before the rest goes
+};
+
+// A reloaded set reaches the window, the listener, the gamepad and MIDI workers once the sound
+// worker has swapped it in. No reloads without a path (a test's configuration), nor when a bell
+// or the watch cannot be had, which is said.
+Reloads start_reloads(const std::filesystem::path& path, SetReloader reloader,
+                      const Config& started_with, const SoundReportSender& reports) {
+  if (path.empty()) return {};
+  // The listener and the MIDI worker wait on descriptors: a bell tells them a set waits.
+  std::optional<ReloadBell> control_bell = reload_bell();
+  std::optional<ReloadBell> midi_bell = control_bell ? reload_bell() : std::nullopt;
+  if (!midi_bell) return {};
+  auto [window_banks, window_banks_in] = make_channel<Config>();
+  auto [control_banks, control_banks_in] = make_channel<Config>();
+  auto [gamepad_banks, gamepad_banks_in] = make_channel<Config>();
+  auto [midi_banks, midi_banks_in] = make_channel<Config>();
+  // How each reload ends: said in the window, and to a `reload` from outside that waits for it.
+  auto [control_outcomes, control_outcomes_in] = make_channel<ReloadOutcome>();
+  Reloads reloads;
+  reloads.on_swapped = [window_banks, control_banks, gamepad_banks, midi_banks,
+                        control_ring = control_bell->ringer, midi_ring = midi_bell->ringer,
+                        window_bell = reports.bell](const Config& reloaded) {
+    if (midi_banks.send(reloaded)) (void)ring(*midi_ring);
+    if (control_banks.send(reloaded)) (void)ring(*control_ring);
+    (void)gamepad_banks.send(reloaded);
+    if (window_banks.send(reloaded)) window_bell.ring();
+  };
+  reloads.on_said = [reports, control_outcomes, control_ring = control_bell->ringer](
+                        bool reloaded, const std::string& line) {
+    reports.report(
+        {.kind = reloaded ? SoundReport::Kind::Reloaded : SoundReport::Kind::ReloadRefused,
+         .line = line});
+    if (control_outcomes.send({.reloaded = reloaded, .line = line})) (void)ring(*control_ring);
+  };
+  reloads.watch = watch_config(path, std::move(reloader), reloads.on_swapped, started_with,
+                               reloads.on_said);
+  if (!reloads.watch) return {};
+  reloads.window = std::move(window_banks_in);
+  reloads.gamepad = std::move(gamepad_banks_in);
+  reloads.midi = MidiReload{.configs = std::move(midi_banks_in),
+                            .bell = std::move(midi_bell->waiter)};
+  reloads.control = ControlReload{.request = reloads.watch->requester(),
+                                  .banks = std::move(control_banks_in),
+                                  .bell = std::move(control_bell->waiter),
+                                  .outcomes = std::move(control_outcomes_in)};
+  return reloads;
 }
 
 }  // namespace
@@ -75,48 +142,15 @@
   auto [reports_out, reports_in] = make_sound_reports();
   const SoundReportSender reload_reports = reports_out;
   SoundThread sound_thread = SoundThread::start(config, output_gate.gate(), std::move(reports_out));
-  // A reloaded set reaches the window, the listener, the gamepad and MIDI workers once the sound
-  // worker has swapped it in.
-  auto [window_banks, window_banks_in] = make_channel<Config>();
-  auto [control_banks, control_banks_in] = make_channel<Config>();
-  auto [gamepad_banks, gamepad_banks_in] = make_channel<Config>();
-  auto [midi_banks, midi_banks_in] = make_channel<Config>();
-  // The listener and the MIDI worker wait on descriptors: a bell tells them a set waits.
-  ReloadBell control_bell = reload_bell();
-  ReloadBell midi_bell = reload_bell();
-  const WakeBell window_bell = reports_in.bell;
-  // How each reload ends: said in the window, and to a `reload` from outside that waits for it.
-  auto [control_outcomes, control_outcomes_in] = make_channel<ReloadOutcome>();
-  std::optional<ConfigWatch> watch = watch_config(
-      config_path, sound_thread.reloader(),
-      [window_banks, control_banks, gamepad_banks, midi_banks, control_ring = control_bell.ringer,
-       midi_ring = midi_bell.ringer, window_bell](const Config& reloaded) {
-        if (midi_banks.send(reloaded)) (void)ring(*midi_ring);
-        if (control_banks.send(reloaded)) (void)ring(*control_ring);
-        (void)gamepad_banks.send(reloaded);
-        if (window_banks.send(reloaded)) window_bell.ring();
-      },
-      config,
-      [reload_reports, control_outcomes, control_ring = control_bell.ringer](
-          bool reloaded, const std::string& line) {
-        reload_reports.report(
-            {.kind = reloaded ? SoundReport::Kind::Reloaded : SoundReport::Kind::ReloadRefused,
-             .line = line});
-        if (control_outcomes.send({.reloaded = reloaded, .line = line})) (void)ring(*control_ring);
-      });
-  ControlReload control_reload{.request = watch ? watch->requester() : std::function<void()>(),
-                               .banks = std::move(control_banks_in),
-                               .bell = std::move(control_bell.waiter),
-                               .outcomes = std::move(control_outcomes_in)};
+  Reloads reloads = start_reloads(config_path, sound_thread.reloader(), config, reload_reports);
   GamepadThread gamepad_thread = GamepadThread::start(
-      config, sound_thread.sender(), gamepad_gate.gate(), std::move(gamepad_banks_in));
+      config, sound_thread.sender(), gamepad_gate.gate(), std::move(reloads.gamepad));
   // MIDI notes play once the buttons show, like the gamepads.
   MidiThread midi_thread = MidiThread::start(
-      config, sound_thread.sender(), gamepad_gate.gate(),
-      MidiReload{.configs = std::move(midi_banks_in), .bell = std::move(midi_bell.waiter)});
+      config, sound_thread.sender(), gamepad_gate.gate(), std::move(reloads.midi));
   // The listener takes plays from outside once the buttons show, like the gamepads.
   ControlThread control_thread = ControlThread::start(
-      config, sound_thread.sender(), gamepad_gate.gate(), std::move(control_reload));
+      config, sound_thread.sender(), gamepad_gate.gate(), std::move(reloads.control));
   PlayCallback play_callback = [sender = sound_thread.sender()](std::size_t bank_index) {
     send_play_bank(sender, bank_index);
   };
@@ -127,13 +161,13 @@
   if (auto window = run_window(
           config, std::move(play_callback), std::move(release_callback),
           [&] { output_gate.open(); }, [&] { gamepad_gate.open(); }, std::move(reports_in),
-          &window_banks_in);
+          reloads.window ? &*reloads.window : nullptr);
       !window) {
     // The handles go out of scope without a stop: their channels close and the threads run
     // on detached until the process ends.
     return std::unexpected(box_error(std::move(window.error())));
   }
-  watch.reset();  // no reload after this
+  reloads.watch.reset();  // no reload after this
   // The listener and the MIDI worker first: no play from outside comes after the sound worker
   // has gone. Every worker is stopped even when one before it fails: the gamepad worker, left
   // running, would race its SDL teardown against the program's exit.
